A local HTML page saved as big-endian UTF-16, with the byte-order mark FE FF, comes up blank in the preview, while the same page saved as little-endian UTF-16 shows its text. The preview should show big-endian pages too, including characters stored as surrogate pairs, so that a readable page does not look empty. Little-endian and UTF-8 pages must keep showing as they do today.

ReadLocalPage reads the whole file into bytes and then recognises one mark only: FF followed by FE, which means little-endian UTF-16. Any other content goes to wxString::FromUTF8. A big-endian page starts with FE FF, and neither of those bytes can occur in valid UTF-8, so the conversion fails and FromUTF8 yields an empty string. An empty string is also what the function returns when the file cannot be opened, so a perfectly readable page looks the same as a missing one.

The decoding loop already does everything a big-endian page needs, except that it reads every unit with Utf16LeUnitAt. The byte order is therefore the only thing that has to vary. I add a small helper, PageUnitAt, which reads the unit as little-endian and swaps its two bytes when the page is big-endian. The loop calls it both for the current unit and for the one after a high surrogate. A second loop for big-endian text would duplicate the surrogate handling. Swapping the whole buffer before decoding would also work, but it needs an extra pass over the page and leaves bytes holding something other than what the file contains.

The mark itself can be read with Utf16LeUnitAt: FF FE gives 0xFEFF and FE FF gives 0xFFFE. A page shorter than two bytes gets a mark of zero, so nothing is read past the end and the page still goes to FromUTF8. Valid UTF-8 never begins with FE, so no page that decodes as UTF-8 today can be taken for big-endian UTF-16. The loop bounds stay as they are: an odd last byte is dropped and an unpaired surrogate is pushed unchanged, now in either byte order. The comment above ReadLocalPage names only the little-endian mark, so it has to mention both.

Take a file with the bytes FE FF 00 48 00 69. Under the present condition the first byte is not FF, so the bytes go to FromUTF8 and the result is empty. With the new condition the mark is 0xFFFE, the two units are read as 0x0048 and 0x0069, and the text is "Hi". For FE FF D8 3D DE 00 the result is also empty today. The new code reads 0xD83D and 0xDE00 and joins them to U+1F600, which is stored as one character where wchar_t is 32 bits wide. The little-endian bytes FF FE 48 00 69 00 give "Hi" both before and after.

A test should write the same short page in both byte orders and check that both give the same text, with one surrogate pair in it, because that pair exercises the second PageUnitAt call. A big-endian file with an odd trailing byte and a file holding only FE FF are worth adding: the first should lose just that byte, and the second should give empty text. ReadLocalPage is probably reachable only through Navigate, so such a test would have to look at the page the web view receives, and how easily it can do that still has to be checked.

@@ -72,7 +72,17 @@
     return page;
 }
 
-/// The text of a local page: UTF-16LE after its byte-order mark FF FE, else UTF-8. Empty when it cannot be read.
+/// The UTF-16 unit at `bytes[at]` and `bytes[at + 1]`, stored high byte first when `bigEndian` is set.
+char16_t PageUnitAt(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const char16_t unit = Utf16LeUnitAt(bytes, at);
+    if (!bigEndian)
+        return unit;
+    return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+/// The text of a local page: UTF-16 after a byte-order mark (FF FE for little-endian, FE FF for big-endian),
+/// else UTF-8. Empty when it cannot be read.
 wxString ReadLocalPage(const std::wstring& path)
 {
     CBinaryFile file;
@@ -82,17 +92,21 @@
     // leaves no trailing zero bytes.
     std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // The byte-order mark is U+FEFF in the page's own byte order, so a big-endian page gives the
+    // swapped value 0xFFFE here. Neither mark can start valid UTF-8.
+    const char16_t mark = bytes.size() >= 2 ? Utf16LeUnitAt(bytes, 0) : u'\0';
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        const bool bigEndian = mark == 0xFFFE;
         std::wstring text;
         // Starts at offset 2, past the byte-order mark, and steps one 16-bit unit at a time; an
         // odd last byte is dropped.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t c = Utf16LeUnitAt(bytes, i);
+            char32_t c = PageUnitAt(bytes, i, bigEndian);
             // A high surrogate followed by a low one is joined and both units are consumed; an
             // unpaired one is pushed as it is.
-            if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(Utf16LeUnitAt(bytes, i + 2))) {
-                c = CombineSurrogates(c, Utf16LeUnitAt(bytes, i + 2));
+            if (IsHighSurrogate(c) && i + 3 < bytes.size() &&
+                IsLowSurrogate(PageUnitAt(bytes, i + 2, bigEndian))) {
+                c = CombineSurrogates(c, PageUnitAt(bytes, i + 2, bigEndian));
                 i += 2;
             }
             text.push_back(static_cast<wchar_t>(c));
